The grid checks in the step code tests work cell by cell. The checks that the previous grid is left alone look at two cells after step 1 and one cell with energy off, so a partial overwrite can pass. A wrong step is reported as one character at one index, which says little about how the grid is wrong. Compare whole seams in a form that reads like the code rows, and show the rows on failure. With energy off, also check that the requested step is loaded. No existing check may be lost.

The tests for ReadCodes treat a code grid as a set of separate cells. ExpectStep runs three nested loops and asserts on grid[s][x][y], the checks on the previous grid pick out single cells, and the test with the 2 x 2 grid has four assertions with three indices each. The data itself is a block of text, with rows from the highest y down to 1 and x rising within a row. The tests should state their expectations in that form.

The weakest checks are those on the previous grid. After step 1 the test looks at prev[1][1][1] and prev[2][20][10], which are two opposite corners of a grid with 2 x 20 x 10 = 400 cells. With energy off it looks at prev[1][5][5] alone. The statement being tested is that the grid is not touched, and these lines confirm it for two cells and for one cell.

A concrete fault shows the gap. Suppose that with energy off ReadCodes copies the codes for x = 1 to 4 of seam 1 into prev and then stops. The cell at x = 5, y = 5 still holds '?', so the present assertion passes although 40 cells are overwritten. When the whole seam is compared with ten rows of twenty question marks, the same fault fails, because the first four characters of every row of seam 1 are then codes.

The second weakness is the failure report. ExpectStep uses ASSERT_EQ inside the loops, so it leaves the helper at the first wrong cell and prints one character against another with the step, seam, x and y. The comment there explains the reason, which is to avoid up to 400 reports. The cost is that one wrong cell looks the same as a mirrored seam or a mix-up of two steps, and a reader has to run the test again with extra output to tell them apart.

I want a small helper that turns one seam of a CCube into a string, with one line per row, y falling from numY to 1 and x rising from 1 to numX. I call it SeamText. The expected side is a string of the same layout, and one EXPECT_EQ compares the two. GoogleTest prints a line diff when it compares strings of several lines, so a failure shows which rows differ and how.

ThreeSteps already produces this layout in its constructor, where the loops over y and x append to t.codes and add a line break after each row. I move those two inner loops into a static member, SeamCodes(n, s), and the constructor appends its result for each step and seam. The input text stays the same character for character, and ExpectStep takes its expected value from the same function.

Sharing that function between the input and the expectation needs a second look, because a shared mistake could hide a fault. The orientation is still pinned, because SeamText reads the grid by its own indices and does not depend on how SeamCodes builds its rows. If ReadCodes stored the first row at y = 1 instead of y = 10, SeamText would return the rows in reverse order and the comparison would fail wherever the rows differ. For the same reason I keep two separate pairs of loops and do not fold them into one generic routine.

The test with the 2 x 2 grid gives a second anchor, because its expected text is a literal. Today it expects 'A' at [1][1][2], 'B' at [1][2][2], '#' at [1][1][1] and '1' at [1][2][1], and the reader has to work out that the last index is y and that y = 2 is the first row. The same four facts become "AB\n#1\n". Each of the four characters still has to be in its place for the strings to be equal, so no check is lost.

If ReadCodes filled that grid column by column instead, 'B' would land at x = 1, y = 1 and '#' at x = 2, y = 2. The present lines give two separate failures, one for 'B' and one for '#', while the other two assertions pass. With the text comparison there is one failure, "A#\nB1\n" against "AB\n#1\n", and the swap of rows and columns can be seen at once.

The marker '?' also gets a home of its own. The loop that fills both planes of prev with it stands in the test twice, and the comment that explains the choice of character stands only at the first place. I put the fill into MarkUnwritten with that comment, and the matching check into ExpectUnwritten, which compares both seams in full. The two calls then say what they mean, and the character is defined next to the check that relies on it.

The stricter checks should pass with the program as it stands. ReadCodes promises to copy the current codes into the previous grid only when energy is on, the step is greater than 1 and the previous grid is held. Step 1 fails the second condition and the read with m_calcEnergy set to 0 fails the first, so in both cases every cell of prev has to keep its marker.

The read with energy off has one more gap, because it checks only prev. A ReadCodes that returned early whenever energy is off would leave prev alone and satisfy the present assertion without loading anything. The grid codes probably still holds step 3 from the reads before it, so ExpectStep(codes, 2) after that call shows that the new step is really loaded. That is one line, and it completes the statement that the switch affects only the copy.

I considered keeping the loops and only widening the checks on prev to all cells. That closes the gap in coverage, but it adds more triple loops and keeps the one-character reports. A vector of strings, one per row, is another option, but GoogleTest prints such a vector on one long line without a row diff, and a plain string can be appended directly to t.codes. A custom matcher would be too much for one test file.

Replacing ASSERT_EQ with EXPECT_EQ in ExpectStep changes little in the flow. The assertion leaves only the helper today, so the calling test already goes on after a failure. There is now one comparison per seam, which means at most two reports per call instead of one, and a fault in seam 1 no longer hides the state of seam 2. The comment in ExpectStep has to describe this, since the one about leaving at the first wrong cell no longer holds. Everything here uses std::string, CCube indexing and FillPlane, all of which these tests already use.

@@ -58,15 +58,21 @@
         // The fifth value asks for three steps and the eleventh switches energy on.
         t.control = "1.8,0.001,1000,1,3,0,0,0,0,0,1,0,0";
         t.codes.clear();
-        // The codes run by step, then seam, then rows from y = 10 down to 1 with x rising, so the
-        // first character of a seam belongs to x = 1, y = 10.
+        // The codes run by step, then by seam.
         for (int n = 1; n <= 3; ++n)
-            for (int s = 1; s <= 2; ++s)
-                for (int y = 10; y >= 1; --y) {
-                    for (int x = 1; x <= 20; ++x) t.codes += Code(n, s, x, y);
-                    t.codes += '\n';
-                }
+            for (int s = 1; s <= 2; ++s) t.codes += SeamCodes(n, s);
         r.Read(t.Text());
+    }
+    // The codes of seam s in step n as the input file lists them: rows from y = 10 down to 1 with
+    // x rising, each with its line end, so the first character belongs to x = 1, y = 10.
+    static std::string SeamCodes(int n, int s)
+    {
+        std::string text;
+        for (int y = 10; y >= 1; --y) {
+            for (int x = 1; x <= 20; ++x) text += Code(n, s, x, y);
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -76,15 +82,42 @@
     ReadCodes(model, model, model, model, prev, codes, step, report);
 }
 
+// Seam s of `grid` as text, laid out like the codes in a file: one line per
+// row, from y = numY down to 1, with x rising from 1 to numX.  The cells are
+// read by their indices here, so a grid filled in another order gives another
+// text.
+std::string SeamText(const CCube& grid, int s, int numX, int numY)
+{
+    std::string text;
+    for (int y = numY; y >= 1; --y) {
+        for (int x = 1; x <= numX; ++x) text += grid[s][x][y];
+        text += '\n';
+    }
+    return text;
+}
+
 void ExpectStep(const CCube& grid, int n)
 {
-    // The assertion leaves this helper at the first wrong cell, which gives one report instead of
-    // up to 400; the calling test goes on.
+    // One comparison per seam, which gives one report with the rows of the seam instead of up to
+    // 200 for its cells; the calling test goes on.
     for (int s = 1; s <= 2; ++s)
-        for (int x = 1; x <= 20; ++x)
-            for (int y = 1; y <= 10; ++y)
-                ASSERT_EQ(grid[s][x][y], ThreeSteps::Code(n, s, x, y)) << "step " << n << " s " << s << " x " << x
-                                                                       << " y " << y;
+        EXPECT_EQ(SeamText(grid, s, 20, 10), ThreeSteps::SeamCodes(n, s)) << "step " << n << " s " << s;
+}
+
+// Fills both seams with '?', a character that Code does not produce, so a
+// cell that still holds it was not written.
+void MarkUnwritten(CCube& grid)
+{
+    for (int s = 1; s <= 2; ++s) grid.FillPlane(s, '?');
+}
+
+// Every cell still holds the mark of MarkUnwritten.
+void ExpectUnwritten(const CCube& grid)
+{
+    // The whole seam is compared, so a copy that reaches only some of the cells fails as well.
+    std::string marks;
+    for (int y = 10; y >= 1; --y) marks += std::string(20, '?') + '\n';
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(SeamText(grid, s, 20, 10), marks) << "s " << s;
 }
 
 } // namespace
@@ -97,17 +130,14 @@
     CCube codes, prev;
     codes.Allocate(1, 2, 1, 20, 1, 10);
     prev.Allocate(1, 2, 1, 20, 1, 10);
-    // '?' is a character that Code does not produce, so a cell that still holds it was not
-    // written.
-    for (int s = 1; s <= 2; ++s) prev.FillPlane(s, '?');
+    MarkUnwritten(prev);
 
     const std::string reportPath = m.r.dir.File("report.out");
     std::FILE* report = std::fopen(reportPath.c_str(), "w");
     ASSERT_NE(report, nullptr);
     Read(model, prev, codes, 1, report);
     ExpectStep(codes, 1);
-    EXPECT_EQ(prev[1][1][1], '?'); // step 1 leaves the previous grid alone
-    EXPECT_EQ(prev[2][20][10], '?');
+    ExpectUnwritten(prev); // step 1 leaves the previous grid alone
     Read(model, prev, codes, 2, report);
     ExpectStep(codes, 2);
     // The copy has to be taken before the new codes overwrite the grid; taken afterwards, prev
@@ -127,10 +157,12 @@
 
     // Energy off: the previous grid is not touched.
     model.m_calcEnergy = 0;
-    for (int s = 1; s <= 2; ++s) prev.FillPlane(s, '?');
+    MarkUnwritten(prev);
     // Step 2 is needed here: step 1 leaves prev alone even with energy on and would prove nothing.
     Read(model, prev, codes, 2, nullptr);
-    EXPECT_EQ(prev[1][5][5], '?');
+    // The step itself is loaded all the same; only the copy is left out.
+    ExpectStep(codes, 2);
+    ExpectUnwritten(prev);
 }
 
 TEST(StepCodes, MissingOrShortStepFileEndsTheProgram)
@@ -187,8 +219,7 @@
     CCube codes, prev;
     codes.Allocate(1, 1, 1, 2, 1, 2);
     Read(m, prev, codes, 1, nullptr);
-    EXPECT_EQ(codes[1][1][2], 'A');
-    EXPECT_EQ(codes[1][2][2], 'B');
-    EXPECT_EQ(codes[1][1][1], '#');
-    EXPECT_EQ(codes[1][2][1], '1');
-}
+    // The first line is y = 2, the second y = 1.
+    EXPECT_EQ(SeamText(codes, 1, 2, 2), "AB\n"
+                                        "#1\n");
+}
